The tests that drive the real colour, font and print dialogs can mislead us. If the scripted user returns without closing a dialog, the call under test blocks forever. If the expected dialog never opens, the waiting actions stay armed for whichever dialog appears next. Both should fail the test that caused them, and the run should continue.

The tests should also cover more of what callers rely on: cancelling after making changes in each dialog, custom colours surviving the colour dialog, several font sizes surviving unchanged, correcting a refused font size, and printing all pages.

The calls under test are modal: `ChooseColorA`, `ChooseFontA` and `PrintDlgA` return only when their dialog closes. `WhenOpen` therefore starts a timer that looks for an active modal `QDialog` every 20 milliseconds and then runs the actions on it. Everything depends on those actions closing the dialog. The present handler stops its timer, schedules its deletion, calls `act(*d)` and does nothing afterwards.

That is the first weakness. The actions are lambdas, and a failed `ASSERT` inside one returns from that lambda alone. If it returns before `accept()` or `reject()`, the dialog stays open with nobody left to answer it, because the timer has already been stopped. The destructor does check for a dialog left open, but it runs only after the test body, and the test body is still stuck inside the blocking call.

The second weakness is the opposite case. If a call fails before it shows anything, the timer keeps running, since it is allocated on its own and only the handler stops it. The next modal dialog, possibly in another test, then receives the old actions. Those actions may hold references to locals of a test that has already ended, so the result could be a confusing failure or a crash far from the cause. The destructor does not notice, because it looks only at the active modal widget.

I make the timer and the pending actions members of the fixture. `WhenOpen` then has to be a non-static member, which costs nothing because the test bodies that call it are members of classes derived from the fixture. The timer dies with the fixture, so no actions can reach a later test. If the timer is still active in the destructor, the dialog never opened, and an expectation there reports it. A second call to `WhenOpen` while earlier actions are still waiting is reported as well.

After the actions return, the handler checks whether the dialog is still visible. If it is, the handler records a failure and calls `reject()`, so the blocked call returns and the test can finish. `accept()` and `reject()` both hide a `QDialog`, so visibility is the right test for an answered dialog. I hold the dialog in a `QPointer` because the actions may run a nested event loop, and I do not want the check to rest on an assumption about when the backend destroys its dialog.

I considered keeping the separately allocated timer and adding a general timeout to the whole call. A timeout has to pick a number of seconds, fires late on a good machine and too early on a slow one, and still does not say which step went wrong. Checking right after the actions return is immediate and precise. It does not rescue actions that themselves block in a further dialog, but those need an answer of their own anyway.

The order inside the handler matters. The timer stops before the actions run, and the stored function is moved into a local. The actions can then call `WhenOpen` again for a dialog that opens on top of the first, without overwriting the function that is currently running. Qt gives a restarted timer a new id, so it also fires inside the nested event loop while the outer timeout is still being handled.

The font warning for a refused size makes use of this. The present limits test opens on 30 points with a range of 8 to 20, answers the warning and cancels. That pins the refusal, but not that the user can then correct the size. The new case starts the same way, answers the warning through a nested `WhenOpen`, notes that the font dialog is still open, types 12 and accepts again. At 96 dpi, 12 points are 12 * 96 / 72 = 16 pixels, so it expects `lfHeight` to be -16 and `iPointSize` to be 120.

The same conversion deserves more than one value. I add a small parameterised test with heights of -12, -16, -24 and -48, which are exactly 9, 12, 18 and 36 points. Take -16: the size field should show "12", and confirming without a change should return -16 and 120. I deliberately choose heights that convert without a remainder, so the test pins the round trip and not a rounding rule. These cases need no new font on the machine beyond the face the neighbouring tests already name.

Cancelling is the other half of the contract. The declared behaviour is that a cancel returns 0, leaves the records unchanged and leaves the extended error at 0. The second part of the colour test rejects the dialog without touching it, so a backend that copies each choice into the record as it is made would still pass. With the new lines the user first picks another colour and then cancels, and `rgbResult` still has to be 0x302010.

I apply the same idea to the font and print dialogs. For the font, the user changes face, size, colour and underline before rejecting, and the whole `LOGFONTA` is compared byte for byte. That comparison is sound because the structure is exactly 60 bytes, which its five `LONG` fields, eight `BYTE` fields and 32-character name fill without padding. I give `iPointSize` the odd value 55, so any write to it shows. For the print dialog, the range and the page numbers change before the cancel, and the flags, pages and copies must all be as they were passed.

The colour dialog also promises the user's custom colours in the caller's table. I fill the sixteen entries with multiples of 0x100801, which makes them all different: entry 1 is 0x100801 and entry 15 is 0xF0780F. With distinct values, a table that comes back in a different order or with red and blue swapped fails, which a table of one repeated grey or white would hide. The user leaves the custom colours alone, so the table must match after a confirm and after a cancel alike.

For printing, the page range case needs its counterpart. Without `PD_PAGENUMS` the dialog should open on all pages, and a confirm should set neither `PD_PAGENUMS` nor `PD_SELECTION`. I start the local `range` at `PageRange`, so the expectation of `AllPages` cannot be satisfied by actions that never ran. I do not check the remaining flag bits there, because the declared result speaks only of the range kind, `PD_PRINTTOFILE` and `PD_COLLATE`.

Two smaller points complete this. The family test hands `p.faces` to `Pick` without a check, so a missing list would probably crash the program instead of failing one test; an assertion there is safe now that the handler closes the dialog. The limits test and the Japanese text test both end in a cancel but never look at `CommDlgExtendedError`, so I add that check to tell a cancel from a failure. What every test should pin is the returned record together with that error code, since the return value of 0 alone is ambiguous.

@@ -14,12 +14,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QTest>
 #include <QTimer>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/QtColorDialog.h"
@@ -39,7 +41,9 @@
 // perform, then makes the call, and checks the returned structure last. The actions store what the
 // dialog showed in locals of the test, which stay alive because the call has not returned yet. The
 // fixture installs the Qt backends before each test, and afterwards puts back the earlier ones and
-// checks that no dialog is still open.
+// checks that no dialog is still open and that no actions are still waiting for one. Actions that
+// return with their dialog open, as a failed ASSERT makes them do, fail the test, and the dialog is
+// cancelled so that the blocked call returns.
 class QtDialogs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { rgntest::EnsureToolkit(); }
@@ -49,32 +53,46 @@
     qtk::InstallColorDialogUi();
     qtk::InstallFontDialogUi();
     qtk::InstallPrintDialogUi();
+    QObject::connect(&poll_, &QTimer::timeout, [this] { ActOnOpenDialog(); });
   }
   ~QtDialogs() override {
+    EXPECT_FALSE(poll_.isActive()) << "a dialog that was waited for never opened";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog was left open";
     win32::CurrentUi() = saved_;
   }
 
   // Runs `act` on the modal dialog once it is open (polling, as a person waits for it).
-  static void WhenOpen(const std::function<void(QDialog&)>& act) {
-    // `act` is captured by value because WhenOpen returns long before it runs. Whatever `act`
+  // Actions may call it again for a further dialog that they are about to bring up.
+  void WhenOpen(std::function<void(QDialog&)> act) {
+    EXPECT_FALSE(poll_.isActive()) << "the actions given before are still waiting for a dialog";
+    // `act` is kept in the fixture because WhenOpen returns long before it runs. Whatever `act`
     // itself holds by reference must live until the dialog has closed.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        // Stopped before acting, so that an action which opens a further dialog is not started
-        // again by the next tick. deleteLater waits for the event loop, which keeps the timer and
-        // its captures alive while `act` runs.
-        timer->stop();
-        timer->deleteLater();
-        act(*d);
-      }
-    });
-    timer->start(20);
+    act_ = std::move(act);
+    poll_.start(20);
   }
 
  private:
+  // One tick of the timer: nothing while no dialog is open, otherwise the waiting actions.
+  void ActOnOpenDialog() {
+    const QPointer<QDialog> d(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    if (!d) return;
+    // Stopped before acting, so that an action which opens a further dialog is not started again
+    // by the next tick. The actions move to a local, which leaves act_ free for a WhenOpen that
+    // they call themselves.
+    poll_.stop();
+    const std::function<void(QDialog&)> act = std::move(act_);
+    act_ = nullptr;
+    act(*d);
+    // Nobody else would close the dialog, and the call under test would never return.
+    if (d && d->isVisible()) {
+      ADD_FAILURE() << "the actions left their dialog open; it is cancelled";
+      d->reject();
+    }
+  }
+
   win32::UiBackend saved_;
+  std::function<void(QDialog&)> act_;  // what the next dialog is answered with
+  QTimer poll_;                        // active while act_ waits for a dialog
 };
 
 TEST_F(QtDialogs, ColourDialogOpensOnTheColourWithRgbInitAndReturnsTheChoice) {
@@ -99,7 +117,10 @@
 
   cc.Flags = 0;  // without CC_RGBINIT the dialog opens on black; a cancel changes nothing
   WhenOpen([&](QDialog& d) {
-    shown = static_cast<QColorDialog&>(d).currentColor();
+    auto& dialog = static_cast<QColorDialog&>(d);
+    shown = dialog.currentColor();
+    // Another colour is picked first, so that the cancel has a choice to throw away.
+    dialog.setCurrentColor(QColor(0xFF, 0x80, 0x00));
     d.reject();
   });
   EXPECT_EQ(win32::ChooseColorA(&cc), win32::FALSE);
@@ -108,6 +129,37 @@
   EXPECT_EQ(win32::CommDlgExtendedError(), 0u);
   EXPECT_EQ(shown, QColor(0, 0, 0));
   EXPECT_EQ(cc.rgbResult, 0x302010u);
+}
+
+// Custom colours that the user leaves alone come back in their places, whether the dialog is
+// confirmed or cancelled.
+TEST_F(QtDialogs, ColourDialogKeepsTheCustomColours) {
+  // Sixteen different colours with unequal red, green and blue parts (but for the first, black),
+  // so that a changed order or swapped parts would show.
+  const auto colour = [](int i) { return static_cast<win32::COLORREF>(0x100801 * i); };
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+    win32::COLORREF custom[win32::kCustomColorCount];
+    for (int i = 0; i < win32::kCustomColorCount; ++i) custom[i] = colour(i);
+    win32::CHOOSECOLORA cc{};
+    cc.lStructSize = win32::kChooseColorSize;
+    cc.lpCustColors = custom;
+    cc.rgbResult = 0x336699;
+    cc.Flags = win32::CC_RGBINIT;
+    WhenOpen([&](QDialog& d) {
+      static_cast<QColorDialog&>(d).setCurrentColor(QColor(0x10, 0x20, 0x30));
+      if (confirmed)
+        d.accept();
+      else
+        d.reject();
+    });
+    EXPECT_EQ(win32::ChooseColorA(&cc) != win32::FALSE, confirmed);
+    EXPECT_EQ(win32::CommDlgExtendedError(), 0u);
+    EXPECT_EQ(cc.rgbResult, confirmed ? 0x302010u : 0x336699u);
+    for (int i = 0; i < win32::kCustomColorCount; ++i) {
+      EXPECT_EQ(custom[i], colour(i)) << "custom colour " << i;
+    }
+  }
 }
 
 // A bold, underlined font of the given face and height. The structure starts zeroed and at most
@@ -193,6 +245,72 @@
   EXPECT_TRUE(cf.nFontType & 0x8000) << "SIMULATED_FONTTYPE";
 }
 
+// Whatever was changed in the dialog, a cancel hands back the font and the record as they were.
+TEST_F(QtDialogs, FontDialogCancelLeavesTheFontAndTheRecord) {
+  win32::LOGFONTA lf = Face("IPAPGothic", 13);
+  const win32::LOGFONTA before = lf;
+  win32::CHOOSEFONTA cf{};
+  cf.lStructSize = win32::kChooseFontSize;
+  cf.lpLogFont = &lf;
+  cf.Flags = win32::CF_INITTOLOGFONTSTRUCT | win32::CF_EFFECTS | win32::CF_SCREENFONTS;
+  cf.rgbColors = 0x0000FF;
+  cf.iPointSize = 55;  // no size the dialog shows here, so that any write to it is seen
+  WhenOpen([&](QDialog& d) {
+    const FontParts p = PartsOf(d);
+    ASSERT_TRUE(p.faces && p.size && p.colors && p.underline);
+    p.faces->setCurrentRow(0);
+    p.size->setText(QStringLiteral("24"));
+    p.colors->setCurrentIndex(p.colors->findText(QStringLiteral("緑")));
+    p.underline->setChecked(false);
+    d.reject();
+  });
+  EXPECT_EQ(win32::ChooseFontA(&cf), win32::FALSE);
+  EXPECT_EQ(win32::CommDlgExtendedError(), 0u);
+  // LOGFONTA has no padding, so its bytes can be compared as a whole.
+  EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0) << "a cancelled dialog leaves the font";
+  EXPECT_EQ(cf.rgbColors, 0x0000FFu);
+  EXPECT_EQ(cf.iPointSize, 55);
+  EXPECT_EQ(cf.nFontType, 0);
+}
+
+// Heights that are whole points at 96 dpi: the dialog shows those points, and a confirm without a
+// change returns the height that was sent.
+struct SizeCase {
+  const char* name;
+  win32::LONG height;  // in pixels, as sent and as expected back
+  const char* points;  // what the size field shows
+  win32::INT tenths;   // the iPointSize returned
+};
+
+class FontSizeRoundTrip : public QtDialogs, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FontSizeRoundTrip, ReturnsTheHeightSent) {
+  const SizeCase& c = GetParam();
+  win32::LOGFONTA lf = Face("IPAPGothic", c.height);
+  win32::CHOOSEFONTA cf{};
+  cf.lStructSize = win32::kChooseFontSize;
+  cf.lpLogFont = &lf;
+  cf.Flags = win32::CF_INITTOLOGFONTSTRUCT | win32::CF_SCREENFONTS;
+  QString size;
+  WhenOpen([&](QDialog& d) {
+    const FontParts p = PartsOf(d);
+    ASSERT_NE(p.size, nullptr);
+    size = p.size->text();
+    d.accept();
+  });
+  ASSERT_NE(win32::ChooseFontA(&cf), win32::FALSE);
+  EXPECT_EQ(size, QString::fromLatin1(c.points));
+  EXPECT_EQ(lf.lfHeight, c.height);
+  EXPECT_EQ(cf.iPointSize, c.tenths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FontSizeRoundTrip,
+                         ::testing::Values(SizeCase{"NinePoints", -12, "9", 90},
+                                           SizeCase{"TwelvePoints", -16, "12", 120},
+                                           SizeCase{"EighteenPoints", -24, "18", 180},
+                                           SizeCase{"ThirtySixPoints", -48, "36", 360}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A change of face keeps the chosen weight and slant, whatever styles the faces have:
 // IPAPGothic has only a regular style, DejaVu Sans "Book", "Oblique", "Bold"... and
 // DejaVu Serif condensed ones as well.
@@ -226,6 +344,7 @@
   std::vector<QString> styles;
   WhenOpen([&](QDialog& d) {
     const FontParts p = PartsOf(d);
+    ASSERT_TRUE(p.faces && p.styles);
     // The style is noted after every pick, not just the last. A style lost on one face and
     // regained on the next would otherwise go unseen.
     for (const char* f : c.faces) {
@@ -287,8 +406,42 @@
     d.accept();
   });
   EXPECT_EQ(win32::ChooseFontA(&cf), win32::FALSE);
+  EXPECT_EQ(win32::CommDlgExtendedError(), 0u) << "given up by the user, not failed";
   EXPECT_TRUE(warned);
   EXPECT_EQ(lf.lfHeight, -40) << "a cancelled dialog leaves the font";
+}
+
+// A refused size can be put right in the same dialog, which then closes on the new one.
+TEST_F(QtDialogs, FontDialogTakesAnAllowedSizeAfterARefusal) {
+  win32::LOGFONTA lf = Face("IPAGothic", -40);  // 30 points
+  win32::CHOOSEFONTA cf{};
+  cf.lStructSize = win32::kChooseFontSize;
+  cf.lpLogFont = &lf;
+  cf.Flags = win32::CF_INITTOLOGFONTSTRUCT | win32::CF_LIMITSIZE;
+  cf.nSizeMin = 8;
+  cf.nSizeMax = 20;
+  bool warned = false;
+  bool stillOpen = false;
+  WhenOpen([&](QDialog& d) {
+    QLineEdit* size = PartsOf(d).size;
+    ASSERT_NE(size, nullptr);
+    // Answers the warning, in which the first accept below waits.
+    WhenOpen([&](QDialog& box) {
+      warned = qobject_cast<QMessageBox*>(&box) != nullptr;
+      box.accept();
+    });
+    d.accept();
+    stillOpen = d.isVisible();
+    size->selectAll();
+    QTest::keyClicks(size, QStringLiteral("12"));
+    d.accept();
+  });
+  ASSERT_NE(win32::ChooseFontA(&cf), win32::FALSE);
+  EXPECT_TRUE(warned);
+  EXPECT_TRUE(stillOpen) << "the refusal keeps the dialog";
+  // 12 points at 96 dpi are 12 * 96 / 72 = 16 pixels.
+  EXPECT_EQ(lf.lfHeight, -16);
+  EXPECT_EQ(cf.iPointSize, 120);
 }
 
 TEST_F(QtDialogs, PrintDialogOffersAndReturnsThePageRange) {
@@ -320,6 +473,49 @@
   EXPECT_EQ(pd.nToPage, 4);
   EXPECT_EQ(pd.nMinPage, 1);
   EXPECT_EQ(pd.nMaxPage, 9);
+}
+
+// Without PD_PAGENUMS the dialog opens on all pages, and a confirm asks for no part of them.
+TEST_F(QtDialogs, PrintDialogOpensOnAllPagesWithoutPageNumbers) {
+  win32::PRINTDLGA pd{};
+  pd.lStructSize = win32::kPrintDlgSize;
+  pd.Flags = win32::PD_NOSELECTION;
+  pd.nMinPage = 1;
+  pd.nMaxPage = 9;
+  QAbstractPrintDialog::PrintRange range = QAbstractPrintDialog::PageRange;
+  WhenOpen([&](QDialog& d) {
+    range = static_cast<QPrintDialog&>(d).printRange();
+    d.accept();
+  });
+  ASSERT_EQ(win32::PrintDlgA(&pd), win32::TRUE);
+  EXPECT_EQ(range, QAbstractPrintDialog::AllPages);
+  EXPECT_FALSE(pd.Flags & (win32::PD_PAGENUMS | win32::PD_SELECTION));
+}
+
+TEST_F(QtDialogs, PrintDialogCancelLeavesTheRecord) {
+  const win32::DWORD flags = win32::PD_PAGENUMS | win32::PD_NOSELECTION;
+  win32::PRINTDLGA pd{};
+  pd.lStructSize = win32::kPrintDlgSize;
+  pd.Flags = flags;
+  pd.nMinPage = 1;
+  pd.nMaxPage = 9;
+  pd.nFromPage = 2;
+  pd.nToPage = 4;
+  pd.nCopies = 3;
+  WhenOpen([&](QDialog& d) {
+    auto& dialog = static_cast<QPrintDialog&>(d);
+    dialog.setFromTo(5, 6);
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    dialog.reject();
+  });
+  EXPECT_EQ(win32::PrintDlgA(&pd), win32::FALSE);
+  EXPECT_EQ(win32::CommDlgExtendedError(), 0u);
+  EXPECT_EQ(pd.Flags, flags);
+  EXPECT_EQ(pd.nFromPage, 2);
+  EXPECT_EQ(pd.nToPage, 4);
+  EXPECT_EQ(pd.nMinPage, 1);
+  EXPECT_EQ(pd.nMaxPage, 9);
+  EXPECT_EQ(pd.nCopies, 3);
 }
 
 // Typing the start of a face's name picks it, as in the platform's dialog; whether the
@@ -372,6 +568,7 @@
     d.reject();
   });
   EXPECT_EQ(win32::PrintDlgA(&pd), win32::FALSE);
+  EXPECT_EQ(win32::CommDlgExtendedError(), 0u);
   for (const char* english : {"Pages", "Double Sided Printing", "Off", "Long side binding"}) {
     EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english;
   }
